SegmentWriter::Append can refuse a large sample with HVC_LIMIT_EXCEEDED because its delta frame adds too little to the segment, although a key frame of the same sample would be within the size limit. Such samples should be recorded, so that the history has no avoidable gaps.

MaxSampleBytes allows a sample 32 MiB plus 1024 times the size of the segment, up to 256 MiB, and Append applies it to the segment's size including the new frame. The limit therefore depends on which kind of frame was encoded. At present, that check runs only after the choice between delta and key frame is final. A delta frame gives way to a key frame if EncodeDelta returns HVC_LIMIT_EXCEEDED or if the moved bytes exceed MaxMovedBytes, but not if the delta frame is too small to justify the sample's size.

Take a segment of 10,240 bytes and a sample of 45 MiB whose delta frame has 1,024 bytes. The segment would reach 11,264 bytes, which allows 43 MiB, so Append returns HVC_LIMIT_EXCEEDED. If the key frame of this sample has 10,240 bytes, the segment would reach 20,480 bytes, which allows 52 MiB, and the sample is valid. Because a refusal leaves the chain unchanged, the next similar sample probably fails in the same way until a key frame is due.

I make the sample size a third reason to replace the delta frame, next to the two that exist. Relaxing the check for delta frames is not an option, because the limit belongs to the format and keeps a small file from making a reader use much memory. The final check must also stay after EncodeKey, because a key frame can still be too small: with 2,048 bytes in the example, the limit is 44 MiB, and the sample is still refused. Since both checks have to agree, they share one small predicate.

The chain state needs no extra handling, because isKey already controls keyTime_, deltaFrames_, chainBytes_ and movedBytes_. The cost is a second encoding, but only for a sample that would otherwise be refused. A test should append a small key frame, then a large sample that fits only with a key frame, and expect HVC_OK and a key frame in the file. A second case should check that a sample too large for either kind still gives HVC_LIMIT_EXCEEDED and leaves segmentBytes() as it was.

@@ -37,6 +37,12 @@
     if (status != HVC_OK) return status;
   }
   return HVC_OK;
+}
+
+// The sample size limit depends on how large the segment would be after the sample's frame, which
+// is `segmentBytes`.
+bool FitsSegment(const Sample &sample, uint64_t segmentBytes) {
+  return sample.bytes() <= MaxSampleBytes(segmentBytes);
 }
 
 HVC_ReturnStatus CheckSample(const Sample &sample) {
@@ -121,14 +127,16 @@
     status = encoder_->EncodeDelta(info, sample, last_);
     const uint64_t chainBytes = chainBytes_ + encoder_->frame().size();
     // A delta frame is replaced by a key frame when the moved bytes of the chain, including this
-    // frame's, would exceed what MaxMovedBytes allows for the chain's size with this frame.
+    // frame's, would exceed what MaxMovedBytes allows for the chain's size with this frame. It is
+    // also replaced when the segment would be too small for the sample: a key frame is usually
+    // larger than a delta frame, so the sample may fit with it.
     isKey = status == HVC_LIMIT_EXCEEDED ||  // for example, because no numbers of entries are left
-            (status == HVC_OK && movedBytes_ + encoder_->movedBytes() > MaxMovedBytes(chainBytes));
+            (status == HVC_OK && (movedBytes_ + encoder_->movedBytes() > MaxMovedBytes(chainBytes) ||
+                                  !FitsSegment(sample, segmentBytes_ + encoder_->frame().size())));
   }
   if (isKey) status = encoder_->EncodeKey(host, info, sample);
-  // The sample size limit depends on how large the segment would be after this frame.
-  if (status == HVC_OK && sample.bytes() > MaxSampleBytes(segmentBytes_ + encoder_->frame().size()))
-    status = HVC_LIMIT_EXCEEDED;
+  // A key frame can be too small for the sample as well.
+  if (status == HVC_OK && !FitsSegment(sample, segmentBytes_ + encoder_->frame().size())) status = HVC_LIMIT_EXCEEDED;
   if (status == HVC_OK) status = Write(encoder_->frame());
   if (status != HVC_OK) return status;
   // The encoder's state is committed only once the frame is on the file, so a failed write leaves
